serialize_entries builds a complete JSON tree for the whole list before it produces any text, so a long vault briefly exists twice more in memory, once as the tree and once as the string. entry.h already offers write_json for putting one entry straight into a json::Writer and json_size_hint for estimating its length, but the entry JSON code provides neither. Please supply both and have serialize_entries write its text directly into a single buffer sized in advance. The text must stay the same, with the same keys in the same order, and to_json must keep returning the same trees.

serialize_entries is currently one expression: it calls to_json on the vector and passes the result to json::write. The tree is therefore finished before the first character of text exists. Every Entry becomes an ordered object with nineteen members, and each member owns a key string and a copy of its value. The tree serves only as input to the writer and is thrown away as soon as the string is complete.

The cost grows with the list, and the list is the normal payload here. The entries arrive as a vector whose strings are already in memory, so building the tree copies all of them once, and writing the text copies them again. The cipher texts in password_enc and the other content columns are the longest values, which makes the intermediate copy the most wasteful part. Nothing in serialize_entries needs random access to that tree.

The header already describes the way out. entry.h declares write_json, which takes a json::Writer and an Entry, and json_size_hint, which estimates the length of that text. json::Writer promises to produce byte for byte what json::write makes of the same tree. These two functions belong beside to_json, because this is where the keys of an entry are decided. Before building, I still have to check that no other source file defines them already, since a second definition would fail at link time.

The obvious way to do it is to give write_json its own run of nineteen field calls next to the nineteen assignments in to_json. I don't want that. The key order is part of what the page receives, and two lists would have to be kept in step by hand. If someone adds a key to only one of them, the tree and the text disagree without any compiler complaint. json_size_hint would need a third list.

Instead I put the list in one function template, for_each_json_field, which calls a visitor with each key and the matching Entry member. to_json passes a visitor that assigns into an object, write_json passes one that calls Writer::field, and json_size_hint passes one that adds up lengths. The order is fixed in a single place. The member types reach the visitor unchanged, so each consumer can treat a bool, an integer, a string and an optional string correctly.

Another option is to implement write_json by building the tree with to_json and handing it to Writer::value. That would be short and would satisfy the declaration, but it keeps one tree per entry alive and copies every string as before. Going in the other direction, to_json could parse the written text, which is slower still. A shared list avoids both detours and leaves to_json as a plain tree builder for the callers that want a tree.

The optional members need care. Today cloud_id, synced_at and last_used_at pass through a small lambda that turns an empty optional into null. In the new to_json the visitor makes the same choice with if constexpr on std::optional<std::string>, so I don't depend on the JSON library knowing how to convert an optional. On the text side, Writer::field already dispatches that type to optional_text. The remaining types are assigned to the tree exactly as they are now.

For the visitor's key parameter I use const char* when indexing the tree, because the literals used today go through the same pointer form of the subscript operator. The size visitor takes std::string_view, since it only needs the length. The if constexpr test uses std::is_same_v, so type_traits has to be included directly and not left to arrive through another header.

json_size_hint only has to be close, because it feeds a reserve and nothing else. It counts the two braces, and for each field the key plus four characters: two quotes, a colon and a comma. Strings count their length plus two quotes, a null counts four, a bool four or five. An integer counts twenty, which is the width of the smallest 64-bit value including its sign. Escapes are left out, as the header says, so a text with many quotes may still make the string grow.

That count includes one comma too many per object, since nineteen members need only eighteen. I leave it in on purpose, because the surplus stands for the comma between two entries in the array. serialize_entries then needs just two more characters for the brackets. Subtracting it and adding it back in the caller would give no better estimate and would be harder to follow.

Take a list with one default-constructed Entry. Today the code builds an array holding one object with nineteen members and then writes 296 characters, beginning with [{"id":0,"title":"" and ending with "last_used_at":null}]. With the direct path the text is the same 296 characters. json_size_hint answers 314 for that entry, so serialize_entries reserves 316. The difference is the nineteen unused digits of the id and the one spare comma.

With an empty list, the present code writes an empty array node, which gives []. The new code reserves two characters, calls begin_array and end_array, and should give the same []. In a list of two entries, the comma between the objects comes from the Writer, which places commas itself, so the loop must not add any. A title such as a"b is counted as five characters and written as six, and the result is still correct because reserve sets no upper limit.

Callers should notice no difference in content. serialize_entries keeps its signature and its text, and both to_json forms keep their results, including custom_fields as a string that holds JSON text. The equality does rest on the Writer's promise to match json::write, escaping included. Text that is not valid UTF-8 is the case I would look at most closely, although Row::text only hands out valid UTF-8, so stored entries probably never reach it.

A test should pin the text of serialize_entries against json::write applied to to_json of the same vector, for no entries, one entry and two entries. The entries should include a present and an absent cloud_id, both values of has_totp, a negative id, and a title with a quote, a backslash, a newline and a non-ASCII letter. A second check can call write_json alone and compare it with the single element inside the brackets. For json_size_hint it is enough to check that it is at least the written length when nothing needs escaping.

@@ -3,7 +3,8 @@
  * decrypts entry fields. The column readers return a value or a DbError, and row_to_entry decides
  * column by column whether that error fails the row or gives way to a default. EntryInput comes
  * from an object or an array through two parallel tables, whose order fixes both the array form
- * and which fields are required. The functions keep no state between calls.
+ * and which fields are required. The JSON of an Entry, as a tree or as text, comes from the one
+ * field list in for_each_json_field. The functions keep no state between calls.
  */
 #include "entry.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 namespace vault {
 
@@ -58,6 +60,40 @@
     if (auto value = row.int64(*i)) return *value;
     return std::unexpected(wrong_type(*i, name));
 }
+
+// Calls visit(key, member) for every field of an entry's JSON. The tree, the text and the size
+// estimate all go through here, so this order is the key order of each of them.
+template <class Visit>
+void for_each_json_field(const Entry& e, Visit visit) {
+    visit("id", e.id);
+    visit("title", e.title);
+    visit("username", e.username);
+    visit("password_enc", e.password_enc);
+    visit("url", e.url);
+    visit("notes", e.notes);
+    visit("category", e.category);
+    visit("created_at", e.created_at);
+    visit("updated_at", e.updated_at);
+    visit("cloud_id", e.cloud_id);
+    visit("client_updated_at", e.client_updated_at);
+    visit("is_deleted", e.is_deleted);
+    visit("synced_at", e.synced_at);
+    visit("is_favorite", e.is_favorite);
+    visit("entry_type", e.entry_type);
+    visit("has_totp", e.has_totp);
+    // Goes out as a string that holds JSON text: the default is written as the string "[]" and not
+    // as an empty array.
+    visit("custom_fields", e.custom_fields);
+    visit("tags", e.tags);
+    visit("last_used_at", e.last_used_at);
+}
+
+// Lengths of single values as JSON text. Escapes are not counted, and an integer counts as the
+// longest one, the 20 characters of the smallest 64-bit value.
+std::size_t json_length(const std::string& text) { return text.size() + 2; }
+std::size_t json_length(const std::optional<std::string>& text) { return text ? json_length(*text) : 4; }
+std::size_t json_length(bool flag) { return flag ? 4 : 5; }
+std::size_t json_length(std::int64_t) { return 20; }
 
 constexpr std::size_t INPUT_FIELD_COUNT = 10;
 // The first six names, title to category, must be given; entry_type, totp_secret, custom_fields
@@ -179,29 +215,13 @@
 }
 
 json::Value to_json(const Entry& e) {
-    auto optional = [](const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); };
     json::Value out = json::Value::object();
-    out["id"] = e.id;
-    out["title"] = e.title;
-    out["username"] = e.username;
-    out["password_enc"] = e.password_enc;
-    out["url"] = e.url;
-    out["notes"] = e.notes;
-    out["category"] = e.category;
-    out["created_at"] = e.created_at;
-    out["updated_at"] = e.updated_at;
-    out["cloud_id"] = optional(e.cloud_id);
-    out["client_updated_at"] = e.client_updated_at;
-    out["is_deleted"] = e.is_deleted;
-    out["synced_at"] = optional(e.synced_at);
-    out["is_favorite"] = e.is_favorite;
-    out["entry_type"] = e.entry_type;
-    out["has_totp"] = e.has_totp;
-    // Goes out as a string that holds JSON text: the default is written as the string "[]" and not
-    // as an empty array.
-    out["custom_fields"] = e.custom_fields;
-    out["tags"] = e.tags;
-    out["last_used_at"] = optional(e.last_used_at);
+    for_each_json_field(e, [&out]<class T>(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            out[key] = value ? json::Value(*value) : json::Value(nullptr);
+        else
+            out[key] = value;
+    });
     return out;
 }
 
@@ -211,7 +231,34 @@
     return out;
 }
 
-std::string serialize_entries(const std::vector<Entry>& entries) { return json::write(to_json(entries)); }
+void write_json(json::Writer& out, const Entry& e) {
+    out.begin_object();
+    for_each_json_field(e, [&out](const char* key, const auto& value) { out.field(key, value); });
+    out.end_object();
+}
+
+std::size_t json_size_hint(const Entry& e) {
+    std::size_t size = 2;  // the braces
+    // Each key brings two quotes, a colon and a comma. The last field has no comma, so the one
+    // counted for it stands for the comma between two entries of a list.
+    for_each_json_field(e, [&size](std::string_view key, const auto& value) {
+        size += key.size() + 4 + json_length(value);
+    });
+    return size;
+}
+
+// Writes the text without building a tree first; it equals json::write(to_json(entries)).
+std::string serialize_entries(const std::vector<Entry>& entries) {
+    std::size_t size = 2;  // the brackets
+    for (const auto& e : entries) size += json_size_hint(e);
+    std::string text;
+    text.reserve(size);
+    json::Writer out(text);
+    out.begin_array();
+    for (const auto& e : entries) write_json(out, e);
+    out.end_array();
+    return text;
+}
 
 std::expected<EntryInput, std::string> entry_input_from_json(const json::Value& value) {
     if (value.is_object()) return entry_input_from_object(value);
